The exact-2x bilinear enlargement repeats work. To produce a pair of destination rows it computes the weighted left/centre/right sums of three neighbouring source rows from scratch. The next pair needs two of those rows again, so most source rows are summed three times. The byte-by-byte end of each row repeats them in the same way.

Please make the route sum a source row once within a band and reuse the result for every destination row that needs it. Output bytes must stay identical for all pixel sizes, border rules and destination heights. Somewhat more working memory per band is acceptable.

The enlargement is separable. Each destination byte is a horizontal sum with weights 1 and 3, followed by a vertical sum of two such results with weights 1 and 3, shifted right by 4. The present code does both parts in `row_pair`. That function takes three padded source rows, a, b and c, and writes destination rows 2j and 2j + 1 from them.

The waste comes from what is kept between calls. `run` keeps a ring of three padded rows of raw bytes and moves it on by one for each pair. For every vector step, `row_pair` then calls `horizontal` on a, on b and, where there is a second row, on c. A given source row is c for one pair, b for the next and a for the one after, so its sums are computed three times from the same bytes.

The scalar remainder is worse. The lambda `h` is evaluated eight times for each source byte when both rows exist: left and right for a, left and right for c, and left and right for b once per destination row. A narrow plane with rows under 16 bytes goes through this loop entirely.

Counting whole rows shows the scale. For a source of 1080 rows enlarged to 2160, there are 1080 pairs, and the present code sums 3240 rows. If the sums are kept instead, a band needs two rows to start and one more per pair, which gives 1082 for a single band. Each further band adds two rows, because bands share nothing.

So I keep a ring of sums rather than a ring of bytes. `sum_row` turns one padded row into two runs of 16-bit values: `bytes` even sums (left plus three times centre), then `bytes` odd sums (three times centre plus right). `blend_row` makes one destination row from the sums of two source rows, with weight 1 on the first and 3 on the second. Rows 2j and 2j + 1 become two calls with the same second argument.

I considered storing the sums already in destination order, which would make the vertical pass independent of the pixel size. It would need interleaving of 16-bit lanes for pixels of up to four channels, so 8-byte groups, and a new shuffle for the three-channel case. Keeping even and odd sums apart lets `store_pixels` go on doing the interleaving on narrowed bytes, exactly as it does now. It also means the horizontal pass has no pixel-size special case, so it steps by 16 bytes even for three channels.

The other tempting choice is to leave the ring alone and carry only the vector sums of b from one call to the next. That still needs storage for a whole row, because the loop runs along the row before it moves down. Once a row of sums is stored, keeping three of them is the simpler design.

The arithmetic fits easily. A horizontal sum is at most 4 × 255 = 1020, and the vertical sum is at most 1020 + 3 × 1020 = 4080, so nothing comes near 16 bits and the shift gives at most 255. Storing the intermediate as `uint16_t` loses nothing, and the result is the same expression evaluated in two stages. There is no rounding between the stages in either version.

A small example confirms it. Take one channel, the edge rule, and a 2 by 2 source with rows 10 20 and 30 40. The sums of row 0 are 40 and 70 for the even pixels and 50 and 80 for the odd ones. Row 1 gives 120 and 150, then 130 and 160. Destination row 1 has row 1 as its light neighbour and row 0 as its heavy one. Its first byte is (120 + 3 × 40) >> 4 = 15, and the whole row is 15 17 22 25. The present lines reach the same four bytes, but they evaluate source rows -1, 0, 1 and then 0, 1, 2 for the two pairs, six rows in all. The new lines evaluate -1, 0, 1 and 2 once each.

The vector bounds need care because the two passes step differently. In `sum_row` the furthest load ends at i + E + 16, which is within the row plus its right border pixel while i + 16 <= bytes holds. In `blend_row` the step stays at 15 source bytes for three channels, and the 32-byte store still starts at 2i, so it ends within the destination row under the same condition. With six three-channel pixels, 18 bytes, the summing does one vector step and two scalar bytes. The blending does one step of five pixels and then three scalar bytes. The two passes need not agree on where the remainder starts, since the sums are all in memory by then.

An odd destination height ends with a pair that has only its first row. Today that is signalled by a null `d1`, while the row below is padded anyway. In the new loop the row below is summed only when 2j + 1 is a real destination row. That is safe for the ring, because any pair followed by another in the band has both of its rows, so the next pair always finds its rows filled in.

The storage comes from `with_padded_rows`, which already offers each band extra scratch aligned to 16 bytes. I ask it for one padded row and room for three rows of sums. That is about 13 bytes per source byte per band instead of about 3. If the allocation fails, the function still returns false before writing anything, and callers such as the CbCr upsampling then carry on with their other path. `advance_ring` works on byte pointers, so for a ring of `uint16_t*` I use `std::rotate`, which needs `<algorithm>`.

There is a trade-off. The sums are stored and loaded again, and for very wide rows the three rows of sums may no longer fit in the first-level cache. What is saved is two widening multiplies, four widening additions and three unaligned loads for each repeated evaluation of 16 bytes. I expect that to come out ahead, but it should be measured on both an ARM and an x86 build, on narrow and wide planes.

A test should compare the output with a plain scalar evaluation of the formula for pixel sizes 1 to 4 under both border rules. Widths should fall just below, at and just above 16 bytes, and include 15 and 18 for three channels. Heights should include 1, an odd value, and one greater than twice the source height. A plane large enough to be split into several bands is also worth having, since each band fills its first two rows of sums itself.

@@ -1,4 +1,6 @@
 #include "ops/scaling/bilinear_up_2x.h"
+
+#include <algorithm>
 
 #include "ops/mira_neon.h"
 #include "ops/plane.h"
@@ -24,10 +26,30 @@
     return s;
 }
 
-// (a + 3 b) >> 4 for both halves, narrowed.
-inline uint8x16_t vertical(const uint16x8_t a[2], const uint16x8_t b[2], uint16x8_t three) {
-    return vcombine_u8(vshrn_n_u16(vmlaq_u16(a[0], b[0], three), 4),
-                       vshrn_n_u16(vmlaq_u16(a[1], b[1], three), 4));
+// The sums of one whole padded row (p at its column 0) at `out`: `bytes` even
+// ones, then `bytes` odd ones, both in the order of the source bytes.
+template <int E>
+void sum_row(const uint8_t* p, uint32_t bytes, uint16_t* out) {
+    const uint8x8_t three = vdup_n_u8(3);
+    uint16_t *even = out, *odd = out + bytes;
+    uint32_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const Sums s = horizontal(p, i, E, three);
+        for (int h = 0; h < 2; ++h) {
+            vst1q_u16(even + i + 8 * h, s.even[h]);
+            vst1q_u16(odd + i + 8 * h, s.odd[h]);
+        }
+    }
+    for (; i < bytes; ++i) {
+        even[i] = uint16_t(3 * p[i] + p[int64_t(i) - E]);
+        odd[i] = uint16_t(3 * p[i] + p[int64_t(i) + E]);
+    }
+}
+
+// (a + 3 b) >> 4 of the 16 sums at a and at b, narrowed.
+inline uint8x16_t vertical(const uint16_t* a, const uint16_t* b, uint16x8_t three) {
+    return vcombine_u8(vshrn_n_u16(vmlaq_u16(vld1q_u16(a), vld1q_u16(b), three), 4),
+                       vshrn_n_u16(vmlaq_u16(vld1q_u16(a + 8), vld1q_u16(b + 8), three), 4));
 }
 
 // The shuffles that interleave five 3-byte pixels of `even` and of `odd`
@@ -61,55 +83,50 @@
     }
 }
 
-// Destination rows 2j (from padded rows a = j - 1, b = j) and 2j + 1 (b, c
-// = j + 1; d1 null where there is no such row).
+// One destination row from the sums (sum_row) of two source rows: b = j, and
+// a = j - 1 for destination row 2j or j + 1 for 2j + 1.
 template <int E>
-void row_pair(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* d0, uint8_t* d1,
-              uint32_t bytes) {
+void blend_row(const uint16_t* a, const uint16_t* b, uint8_t* d, uint32_t bytes) {
     constexpr uint32_t step = E == 3 ? 15 : 16;  // source bytes per vector step
-    const uint8x8_t three8 = vdup_n_u8(3);
     const uint16x8_t three = vdupq_n_u16(3);
     uint32_t i = 0;
     for (; i + 16 <= bytes; i += step) {
-        const Sums sa = horizontal(a, i, E, three8), sb = horizontal(b, i, E, three8);
-        store_pixels<E>(d0 + 2 * uint64_t(i), vertical(sa.even, sb.even, three),
-                           vertical(sa.odd, sb.odd, three));
-        if (d1) {
-            const Sums sc = horizontal(c, i, E, three8);
-            store_pixels<E>(d1 + 2 * uint64_t(i), vertical(sc.even, sb.even, three),
-                               vertical(sc.odd, sb.odd, three));
-        }
+        store_pixels<E>(d + 2 * uint64_t(i), vertical(a + i, b + i, three),
+                        vertical(a + bytes + i, b + bytes + i, three));
     }
     // The rest byte by byte: source byte q is lane q % E of pixel q / E.
     for (; i < bytes; ++i) {
         const uint32_t k = i / E, lane = i % E;
         const uint64_t even = 2 * uint64_t(k) * E + lane, odd = even + E;
-        auto h = [&](const uint8_t* p, bool right) {
-            return 3 * p[i] + (right ? p[int64_t(i) + E] : p[int64_t(i) - E]);
-        };
-        d0[even] = uint8_t((h(a, false) + 3 * h(b, false)) >> 4);
-        d0[odd] = uint8_t((h(a, true) + 3 * h(b, true)) >> 4);
-        if (d1) {
-            d1[even] = uint8_t((h(c, false) + 3 * h(b, false)) >> 4);
-            d1[odd] = uint8_t((h(c, true) + 3 * h(b, true)) >> 4);
-        }
+        d[even] = uint8_t((a[i] + 3 * b[i]) >> 4);
+        d[odd] = uint8_t((a[bytes + i] + 3 * b[bytes + i]) >> 4);
     }
 }
 
 template <int E>
 bool run(const MIRA_Feature_Buf& src, const MIRA_Feature_Buf& dst, const BorderRule& rule) {
-    // Per band, three padded source rows (j - 1, j, j + 1) in turn.
+    // Per band, one padded source row at a time, and the sums of three (j - 1,
+    // j, j + 1) in turn: each source row is summed once.
+    const size_t row_sums = 2 * size_t(rule.bytes);  // even and odd sums of a source row
     const uint32_t pairs = (dst.height + 1) / 2;
     return with_padded_rows(
-        pairs, uint64_t(dst.width) * dst.height, rule, 3, 0,
-        [&](uint32_t first, uint32_t last, uint8_t** ring, uint8_t*) {
-            for (int k = 0; k < 2; ++k) pad_row(ring[k], src, rule, int64_t(first) - 1 + k);
+        pairs, uint64_t(dst.width) * dst.height, rule, 1, 3 * row_sums * sizeof(uint16_t),
+        [&](uint32_t first, uint32_t last, uint8_t** padded, uint8_t* extra) {
+            uint16_t* const sums = reinterpret_cast<uint16_t*>(extra);
+            uint16_t* ring[3] = {sums, sums + row_sums, sums + 2 * row_sums};
+            auto take_row = [&](uint16_t* out, int64_t row) {
+                pad_row(padded[0], src, rule, row);
+                sum_row<E>(padded[0] + E, rule.bytes, out);
+            };
+            for (int k = 0; k < 2; ++k) take_row(ring[k], int64_t(first) - 1 + k);
             for (uint32_t j = first; j < last; ++j) {
-                pad_row(ring[2], src, rule, int64_t(j) + 1);
-                const bool both = 2 * j + 1 < dst.height;
-                row_pair<E>(ring[0] + E, ring[1] + E, ring[2] + E, row_ptr(dst, 2 * j),
-                            both ? row_ptr(dst, 2 * j + 1) : nullptr, rule.bytes);
-                advance_ring(ring, 3, 1);
+                blend_row<E>(ring[0], ring[1], row_ptr(dst, 2 * j), rule.bytes);
+                // (Only the very last pair can lack its second row.)
+                if (2 * j + 1 < dst.height) {
+                    take_row(ring[2], int64_t(j) + 1);
+                    blend_row<E>(ring[2], ring[1], row_ptr(dst, 2 * j + 1), rule.bytes);
+                }
+                std::rotate(ring, ring + 1, ring + 3);
             }
         });
 }
